A run-time error raised while the program is already ending cuts the end short: the end routines that remain do not run, and the final step is skipped. I want an end, once begun, to finish. Each end routine should get its turn after an earlier one raises an error. An orderly end should report the first such error, even with the error trap set, and keep its code in error_code. After an error report or a break, the code already stored should stay, with no second report. A report, key discard or break text that raises an error should not stop the end either.

The three ends share run_end_steps, which calls each entry of end_routines in a plain loop and then calls finish. Nothing in that loop expects a routine to fail. If one raises a RuntimeError, the exception leaves the loop, the later routines never get their turn, and finish is not reached. These routines put back what the program changed, so a skipped one probably leaves something in the wrong state.

The orderly end is the worst case, because of who calls it. The last start routine enters the sequence, and the word reversal code calls end_program from there, so start_program is still on the stack. A RuntimeError leaving end_program therefore arrives in start_program as if a start routine had failed. start_program passes it to report_runtime_error, which runs the end routines again from the first one.

Take three end routines where the second raises 0x9000, with no trap set. Today end_program stores 0, the first routine runs, the second raises, and the third is skipped. start_program then reports 0x9000 and begins a second pass. The first routine runs twice, and if the second raises again, that exception leaves start_program itself. The third routine has still not run, and ProgramExit is not what the caller gets.

With the new behaviour the same input gives one pass. The first routine runs, the second raises 0x9000, the report is written and error_code becomes 0x9000. The third routine then runs and finish is called. Without a finish hook the caller sees ProgramExit, as it does for an end without trouble.

The error trap makes the present case worse. If the trap is set when the end routine raises, report_runtime_error only records the code in the trap and returns. start_program then falls through to end_program, which stores 0 and starts the loop once more. Whoever set the trap is probably a field input that is no longer running, so nobody reads the code. An error during the end should therefore bypass the trap and go straight to the report.

The end routines are not the only weak point. report_runtime_error calls write_report with no protection, and write_report goes through hooks that somebody else fills in. prepare_report already accepts that such a hook can raise, and catches the error. If write_text or line_end raises, however, the error leaves the report before any end routine has run. break_program has the same exposure through discard_keys and through the break text.

I want one small helper for all of these: error_raised_by runs an action and returns the code of the RuntimeError it raised, or an empty optional. An optional is better than returning 0 for success, because RuntimeError can carry any 16-bit code, including 0. prepare_report can use the helper as well, with value_or supplying the original code, and its result stays the same.

The helper must catch RuntimeError and nothing wider. ProgramExit is how an end leaves when no finish hook is set, and a catch-all would swallow it if an action brought the program to its end. Any other exception type passes through as it does now. That is deliberate, since only run-time errors have a code that the report can show.

One alternative is to remember in Program how far the end routines have got, so that a second pass could resume there. That needs a new field in the shared structure, and it still sends the error through start_program and the trap. Catching around each routine keeps the position in the loop itself. It also helps a caller that uses end_program directly, without start_program around it.

Next I have to decide what to do with a second error. An orderly end has told the user nothing yet, so the first failure deserves the full report and its code in error_code. After an error report or a break, the stored code names the real cause and must not be overwritten. A damaged string pool, for example, can probably make several routines fail in turn, and repeating the message adds nothing. run_end_steps therefore takes a parameter that says whether a report has been written.

I pass that state explicitly instead of testing error_code against 0. The two nearly always agree, but report_runtime_error accepts any code, and a reported code of 0 would look like an orderly end. With an enum, each call also says what it means. Once an orderly end has reported a failure, the state changes to written, so a third routine that raises 7 after a second that raised 0x9000 leaves error_code at 0x9000.

The sequence of settling the values, storing the code and writing the report is now needed in two places, so it becomes one function, store_and_report. Settling must stay first, because it can replace the code. The function returns the code that was reported, since report_runtime_error tests that code for a start-up failure. Storing before writing also matters more now: if write_text raises, only the remaining text is lost, while error_code is already right and the end goes on.

In break_program I protect the key discard and the break text separately, so that a failing discard does not suppress the text. Today an error from discard_keys leaves before error_code is set, and the break can turn into an ordinary error report. Afterwards error_code is 0x800D, the text is attempted and the end routines run. The comment in start_program that promises a final error_code of 0 after a trapped error also needs an exception for a failing end routine.

Tests should use an end list whose middle routine raises, and check that each routine ran exactly once, in order, and that ProgramExit comes out. For end_program they should check the reported text and error_code, with the trap both clear and set. For report_runtime_error with code 7 and for break_program, error_code should stay 7 and 0x800D, with no second report. Further cases should have write_text and discard_keys raise and check that the end routines still run.

@@ -2,10 +2,12 @@
  * Runs the start routines and brings the program to one of its ends: orderly, after an error
  * report, or on a break. Each end stores error_code first and leaves through the same final step;
  * a start-up failure goes there directly, skipping the end routines. Only an error taken by the
- * trap returns to the caller.
+ * trap returns to the caller. A run-time error raised during an end does not cut it short: the
+ * remaining end routines still run, and an orderly end reports the first error and keeps its code.
  */
 #include "lifetime/program.h"
 
+#include <optional>
 #include <string>
 
 #include "lifetime/messages.h"
@@ -31,10 +33,16 @@
     throw ProgramExit{};
 }
 
-[[noreturn]] void run_end_steps(Program& program) {
-    for (const Routine& routine : program.end_routines)
-        routine.run(routine.context);
-    finish(program);
+// Runs one action of an end and gives the code of the run-time error it raised, if any. Anything
+// else that it throws passes through, ProgramExit above all.
+template <typename Action>
+std::optional<std::uint16_t> error_raised_by(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.code;
+    }
+    return std::nullopt;
 }
 
 void write_text(Program& program, std::string_view text) {
@@ -49,12 +57,8 @@
 // damaged; that fatal condition is then the one reported, and it does not leave the report.
 std::uint16_t prepare_report(Program& program, std::uint16_t code) {
     if (!program.report.prepare) return code;
-    try {
-        program.report.prepare(program.report.context);
-    } catch (const RuntimeError& error) {
-        return error.code;
-    }
-    return code;
+    auto raised = error_raised_by([&] { program.report.prepare(program.report.context); });
+    return raised.value_or(code);
 }
 
 void write_report(Program& program, std::uint16_t code) {
@@ -72,6 +76,34 @@
         write_text(program, location);
     }
     line_end(program);
+}
+
+// Settles the values, stores the code and writes the report; gives the code that was reported.
+std::uint16_t store_and_report(Program& program, std::uint16_t code) {
+    // Comes before the code is stored, since settling the values can replace it; error_code and
+    // the message then agree.
+    code = prepare_report(program, code);
+    program.error_code = code;
+    // The code is safe by now, so an error raised while writing costs only the rest of the text.
+    error_raised_by([&] { write_report(program, code); });
+    return code;
+}
+
+// Whether the user has already been told why the program ends.
+enum class Report { not_written, written };
+
+// Runs every end routine once, in order, also after one of them has raised an error. The first
+// such error is reported if nothing has been so far. Later ones are dropped: they are often the
+// same damage met again, and error_code must keep naming the cause.
+[[noreturn]] void run_end_steps(Program& program, Report report) {
+    for (const Routine& routine : program.end_routines) {
+        auto raised = error_raised_by([&] { routine.run(routine.context); });
+        if (!raised || report == Report::written) continue;
+        // Passes over the error trap: the program is ending, so nothing would read the code there.
+        store_and_report(program, *raised);
+        report = Report::written;
+    }
+    finish(program);
 }
 
 }  // namespace
@@ -103,13 +135,14 @@
         report_runtime_error(program, error.code);
     }
     // Also reached after an error that the trap took, because the report then returns; error_code
-    // ends as 0 in that case.
+    // ends as 0 in that case, unless an end routine raises an error of its own.
     end_program(program);
 }
 
 void end_program(Program& program) {
+    // Stays 0 unless an end routine raises an error, which is then reported.
     program.error_code = 0;
-    run_end_steps(program);
+    run_end_steps(program, Report::not_written);
 }
 
 void report_runtime_error(Program& program, std::uint16_t code) {
@@ -119,22 +152,20 @@
         program.error_trap.code = code;
         return;
     }
-    // Comes before the code is stored, since settling the values can replace it; error_code and
-    // the message then agree.
-    code = prepare_report(program, code);
-    program.error_code = code;
-    write_report(program, code);
+    code = store_and_report(program, code);
     // A start-up failure comes before anything that the end steps would put back.
     if (is_startup_failure(code)) finish(program);
-    run_end_steps(program);
+    run_end_steps(program, Report::written);
 }
 
 void break_program(Program& program) {
-    if (program.report.discard_keys) program.report.discard_keys(program.report.context);
+    // Guarded apart from the text, so that a failure to discard the keys does not suppress it.
+    if (program.report.discard_keys)
+        error_raised_by([&] { program.report.discard_keys(program.report.context); });
     program.error_code = error::break_code;
     // Written whether or not the error trap is set, and with no location.
-    write_text(program, *find_message(message::break_text));
-    run_end_steps(program);
+    error_raised_by([&] { write_text(program, *find_message(message::break_text)); });
+    run_end_steps(program, Report::written);
 }
 
 }  // namespace zorble
